The order of the settings pages and their titles are kept in two separate places, so adding a page means updating both. If the page is forgotten in the chapter order, its table silently drops out of the guide. Please keep order and title together, and make the build fail when a page added ahead of Program is forgotten there. Titles and generated Markdown must stay as they are.

Two pieces of code know the set of pages today. `kPages` lists the seven enumerators in chapter order, and `pageTitle` goes through the same seven again in a switch to give each its name. `settingsInMarkdown` needs both, because it walks `kPages` and then calls `pageTitle` for each heading. The comment on `kPages` already admits the risk: an entry whose page is missing from that array never reaches the Markdown. A compiler may warn about an enumerator missing from the switch, but nothing checks the array.

The switch is also longer than its job requires. Six cases return a literal that repeats the enumerator's name, while Program breaks out so that the return after the switch can serve both it and unknown values. That exception needs several lines of comment to explain what is really a lookup. I turn `kPages` into an array of small records, each holding a page and its title. `pageTitle` then searches that array, and the Markdown loop takes page and title from the same record. A second array of titles indexed by the enum value would be shorter, but it would leave two lists to keep in step, which is the very problem here.

Dropping the switch gives up the possible compiler warning, so I want a check in its place. The enum runs from Database to Program without explicit values, so Program has the value 6 and the array must have 7 rows. A `static_assert` on that relation stops the build if someone inserts a page before Program and forgets its row. This covers the chapter order too, which the switch warning never did. It counts rows only, so it does not notice a row given twice in place of another, nor a page appended after Program. The comment therefore says that Program is the last page.

The results do not change. `pageTitle(Files)` returns "Files" from its case now, and will return "Files" from its row. A value outside the enumerators, such as 9 cast to `SettingPage`, matches no case now and gets "Program"; under the new code it matches no row and reaches the same final return. I keep that return so that the function always yields a text. The titles are plain ASCII, so `QLatin1String` is enough to convert them, as it already is for key and section. The first heading stays "### Database", because the rows keep the order of the old array. A search through seven rows costs nothing that matters here.

The settings screen fills its page list from `pageTitle`, and a test checks that the guide contains the output of `settingsInMarkdown`, so a changed title or chapter order would show up there. A direct test could still pin down the seven titles and the "Program" answer for an unknown value. The file's opening comment says that the tables are titled by `pageTitle`, which stops being true, so I correct it as well.

@@ -4,7 +4,7 @@
  * settingList builds that table once and hands out the same vector on every call, so the settings
  * screen and the guide read one description. settingsInMarkdown walks the pages in kPages order
  * and, for each, filters the shared list in its own order. The result is one Markdown table per
- * page, titled by pageTitle.
+ * page, titled as in kPages.
  */
 #include "base/setting_list.h"
 
@@ -18,9 +18,19 @@
 // MessageDays and AskTables stand on the Database page but in section "kibo".
 constexpr const char *kDb = "DB", *kKibo = "kibo";
 
-// Chapter order of settingsInMarkdown. It matches the enum's order and names each of its seven
-// pages once; an entry whose page were left out here would never reach the Markdown.
-constexpr SettingPage kPages[] = {Database, Browser, Sending, Files, Receiving, Instances, Program};
+struct PageName {
+    SettingPage page;
+    const char* title;
+};
+
+// The pages' titles, in the chapter order of settingsInMarkdown. It matches the enum's order and
+// names each of its seven pages once; an entry whose page were left out here would never reach
+// the Markdown. Program is the enum's last page, so its value tells how many rows there must be.
+constexpr PageName kPages[] = {
+    {Database, "Database"}, {Browser, "Browser"}, {Sending, "Sending"}, {Files, "Files"},
+    {Receiving, "Receiving"}, {Instances, "Instances"}, {Program, "Program"},
+};
+static_assert(std::size(kPages) == static_cast<std::size_t>(Program) + 1, "a page has no row in kPages");
 
 }  // namespace
 
@@ -188,27 +198,11 @@
 
 // Gives the human title of a page; the titles equal the enumerators' names.
 QString pageTitle(SettingPage page) {
-    // Every enumerator has a case, so a compiler can warn when a page is added without a title.
-    switch (page) {
-        case Database:
-            return QStringLiteral("Database");
-        case Browser:
-            return QStringLiteral("Browser");
-        case Sending:
-            return QStringLiteral("Sending");
-        case Files:
-            return QStringLiteral("Files");
-        case Receiving:
-            return QStringLiteral("Receiving");
-        case Instances:
-            return QStringLiteral("Instances");
-        // Program breaks out instead of returning, so the one return after the switch serves it.
-        // That return also covers a value outside the enumerators, such as an integer cast to
-        // SettingPage, so the function always returns a text.
-        case Program:
-            break;
-    }
-    // Reached by Program and by any value no case matched.
+    for (const PageName& one : kPages)
+        if (one.page == page)
+            return QLatin1String(one.title);
+    // Reached only by a value outside the enumerators, such as an integer cast to SettingPage, so
+    // the function always returns a text.
     return QStringLiteral("Program");
 }
 
@@ -217,11 +211,11 @@
 // which keeps the entries' own order within each table.
 QString settingsInMarkdown() {
     QString text;
-    for (const SettingPage page : kPages) {
+    for (const auto& [page, title] : kPages) {
         // The heading and the table's header row come from one literal, so each chapter starts
         // with its title followed directly by the column names and separator.
         text += QStringLiteral("### %1\n\n| key | section | empty means | meaning |\n|---|---|---|---|\n")
-                    .arg(pageTitle(page));
+                    .arg(QLatin1String(title));
         // The row puts key and section between backticks and joins label and help as "label: help"
         // in the last column. Key and section are read as Latin-1, being plain ASCII names. The
         // other texts are decoded as UTF-8. The five values go into one multi-argument arg call,
